When a check on the recorded delegate calls fails in the search bar tests, the output does not show in readable form which calls arrived. Make each such failure name the actual calls in order, and keep one wrong count from causing a second, misleading failure later in the refusal test.

`Recorder` keeps its log in a plain `QStringList`, and the tests compare that list with `EXPECT_EQ`. GoogleTest has no printer for `QString`. It treats the list as a container of containers and prints the raw bytes of every character. The expected list is still readable, because the macro quotes its source text, but the actual calls are the part a person needs and they are unreadable. The check after `setText` says even less: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, not which call arrived.

I give the log its own type, `CallLog`, which derives from `QStringList` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Appending, clearing and comparing with a `QStringList` work as before, so existing comparisons of `recorder.calls` get the better output without being touched. A global `PrintTo` for `QString` would be shorter, but other test sources linked into the same program might then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Appending a message at every check would be easy to forget in the next test.

One comparison would miss the benefit: `recorder.calls.mid(2)` returns a plain `QStringList`. It also assumes that exactly two refused attempts were logged. Suppose the tap failed to ask the delegate, so that only one `shouldBegin` was logged. The check on refusals rightly fails, but the later log is then `shouldBegin, shouldBegin, didBegin, didEnd`, and `mid(2)` leaves `didBegin, didEnd`, which fails again for no new reason. Clearing the log before editing is allowed leaves `shouldBegin, didBegin, didEnd`, and that check passes. Nothing is lost, because the check just before has already compared the whole log.

An empty log needs its own wording, since joining nothing prints nothing, so it reads `no calls`. Comparing with an empty `QStringList` after `setText` is as strict as `isEmpty()`, and a stray `change:old` now appears by name. The expected sequences stay the same, so no additional test is needed.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// The logged calls, oldest first. GoogleTest has no printer for QString and would show the raw
+// bytes of every character, so the log brings its own and a failed check names the calls.
+class CallLog : public QStringList {
+    friend void PrintTo(const CallLog& log, std::ostream* os)
+    {
+        *os << (log.isEmpty() ? std::string("no calls") : log.join(", ").toStdString());
+    }
+};
+
 class Recorder : public ui::SearchBarDelegate {
 public:
-    QStringList calls;
+    CallLog calls;
     // The answer to "shouldBegin". When it is false, the question is still logged but editing must
     // not start.
     bool allowBegin = true;
@@ -77,7 +86,7 @@
 TEST_F(SearchBarTest, TypingReturnAndCancelReachTheDelegate)
 {
     bar->setText("old");
-    EXPECT_TRUE(recorder.calls.isEmpty()) << "setText is no edit of the user's";
+    EXPECT_EQ(recorder.calls, QStringList()) << "setText is no edit of the user's";
 
     testsupport::tap(edit);
     EXPECT_TRUE(bar->isFirstResponder());
@@ -113,12 +122,14 @@
     EXPECT_FALSE(bar->becomeFirstResponder());
     EXPECT_EQ(recorder.calls, (QStringList{"shouldBegin", "shouldBegin"}));
 
+    // The refused attempts are checked above; without them here, a wrong number of them cannot
+    // fail the check below as well.
+    recorder.calls.clear();
     recorder.allowBegin = true;
     EXPECT_TRUE(bar->becomeFirstResponder());
     EXPECT_TRUE(bar->isEditing());
     EXPECT_TRUE(bar->resignFirstResponder());
-    // mid(2) skips the two refused attempts above.
-    EXPECT_EQ(recorder.calls.mid(2), (QStringList{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(recorder.calls, (QStringList{"shouldBegin", "didBegin", "didEnd"}));
 }
 
 TEST_F(SearchBarTest, APromptMakesTheBarTaller)
